The ending layout test stops at screens 1080 pixels high, so larger monitors such as 2560x1440, 3440x1440 and 3840x2160 go unchecked, although many players use them. When a check on the page, the info block, the credits or the next button fails, it also does not say where those parts landed. Cover those three screens, and make such failures report the measured boxes.

The suite is instantiated with five shapes, and none is taller than 1080 pixels. The largest is 2560x1080, whose ratio is about 2.370. A 3440x1440 monitor has a ratio of about 2.389, so it is slightly wider for its height than anything measured today. 2560x1440 and 3840x2160 have the 16:9 ratio that 1920x1080 and 1280x720 already cover, but at a larger scale. `Inside` in the layout helpers allows a fixed slack of half a pixel. The canvas scaler probably enlarges the whole layout with the screen, so an offset of 0.3 pixels at 1920x1080 passes, while the same offset becomes 0.6 pixels at 3840x2160 and fails.

That example also shows why the failure output matters. If the credits box starts at Y = -0.6 on a 3840x2160 screen, the present `Inside` check prints a false expression and the word `credits`. The same output appears if the box starts at Y = -300. The three `Apart` checks give only their expression, and the last two comparisons give one coordinate each. With the boxes reported, the first case reads as a rounding slip and the second as a misplaced part.

I put the four named rectangles into one array, `parts`, which serves both the report and the existing loop. The report is a `::testing::Message` passed to `SCOPED_TRACE` before the loop. I prefer that to streaming a box into each assertion, because an `Apart` failure needs two boxes, and the trace attaches all four to every check that follows in the test body. It also starts with the screen size, so a line such as `3840x2160 screen; page ...` can be read on its own. Passing checks print nothing extra, and the conditions themselves stay as they are.

For the larger screens I only extend the value list, since the test body already takes everything from `GetParam()`. At 3440x1440 the page must start below 720 and the info block must end above 721. At 3840x2160 those limits become 1080 and 1081. The new names `Large16by9`, `Uhd16by9` and `Ultra3440` are unique and alphanumeric, as parameterised test names must be. The existing five names are unchanged, so any filter that uses them still matches.

I expect the new shapes to pass. The two 16:9 screens should be scaled copies of a layout that is already checked, and 3440x1440 is less than one percent wider in ratio than 2560x1080. This still has to be confirmed by running the suite, because the scaler's arithmetic is not part of this test. I leave the half-pixel slack alone: other layout tests probably share the helper, and loosening it for large screens would hide the very drift these shapes are meant to catch.

@@ -48,8 +48,18 @@
   const engine::RectF info = OnScreen(*Ending().FinalInfoBG->GetNode());
   const engine::RectF credits = OnScreen(*Ending().CreditsBG->GetNode()->Child(0));
   const engine::RectF next = OnScreen(*Ending().NextBtn);
-  for (const auto& [name, rect] :
-       {std::pair{"page", page}, std::pair{"info", info}, std::pair{"credits", credits}, std::pair{"next", next}}) {
+  const std::pair<const char*, engine::RectF> parts[] = {
+      {"page", page}, {"info", info}, {"credits", credits}, {"next", next}};
+  // A check that fails from here on tells where every part landed, in pixels,
+  // so a rounding slip on a large screen is told from a part out of place.
+  ::testing::Message boxes;
+  boxes << shape.Width << "x" << shape.Height << " screen";
+  for (const auto& [name, rect] : parts) {
+    boxes << "; " << name << " " << rect.X << "," << rect.Y << " " << rect.W << "x" << rect.H;
+  }
+  SCOPED_TRACE(boxes);
+
+  for (const auto& [name, rect] : parts) {
     EXPECT_TRUE(Inside(rect, screen)) << name;
   }
   EXPECT_TRUE(Apart(page, next));
@@ -60,10 +70,14 @@
   EXPECT_LT(info.Y + info.H, screen.H / 2 + 1);
 }
 
+// The screens taller than 1080 px come last: half a pixel of slack is a
+// smaller share of them, and 3440x1440 is wider for its height than any other
+// shape here.
 INSTANTIATE_TEST_SUITE_P(Shapes, EndingLayoutTest,
                          ::testing::Values(Shape{"Wide16by9", 1920, 1080}, Shape{"Small16by9", 1280, 720},
                                            Shape{"Old4by3", 1440, 1080}, Shape{"Ultra21by9", 2520, 1080},
-                                           Shape{"Ultra2560", 2560, 1080}),
+                                           Shape{"Ultra2560", 2560, 1080}, Shape{"Large16by9", 2560, 1440},
+                                           Shape{"Uhd16by9", 3840, 2160}, Shape{"Ultra3440", 3440, 1440}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
